The test with about a million code units is meant to run both line break functions over long text, but it only does so for `replaceLineBreaks`. Its text has a line break as the tenth unit, so `containsLineBreak` can answer after ten units and still pass. A `containsLineBreak` that gave up partway through a long text would go unnoticed there, and a pasted break could then slip through. Please make the long tests require `containsLineBreak` to read a long text to its end, with and without a break, for each kind of break it recognises.

The loop in `millionUnitsWithBreaks` builds a text of 1,000,001 units and an expected result of 990,100 units, then asks `containsLineBreak` about the text and compares the output of `replaceLineBreaks`. The second check is strong, because every unit of the output is compared. The first check is much weaker than its place in this test suggests, because it only asks for a yes from a text that is full of breaks.

The first nine rounds of the loop append `ı`, and the round with `i` equal to 9 appends an LF, so the first break sits at index 9. A function that answers as soon as it sees a break is done after ten units. That is the sensible way to write `containsLineBreak` and probably how it is written, so the remaining 999,991 units play no part in the answer. The class comment says that the last test runs both functions over about a million code units, which is true of the size of the argument but not of the work that has to be done.

To see what this lets through, suppose `containsLineBreak` looked at the first hundred units only. Under the present lines, the long text still gives true, because index 9 is within that range, and the test passes. With a million `ı` followed by CR LF, the same faulty function gives false where true is required, and the test fails. I have no sign that the real function has such a fault. The weakness is in the test, which claims a coverage that it does not have.

Two kinds of input force a complete read. One is a long text without any break, where a correct no is only possible after the last unit. The other is a long text whose only break comes at the very end, where a correct yes needs the same distance. I want both, because they catch opposite mistakes: a function that gives up early and says no passes the first kind and fails the second, while one that gives up and says yes does the reverse.

The long text without breaks is already at hand in `millionUnitsWithBreaks`. `expected` consists of `ı` and spaces, and neither is a break, so `containsLineBreak(expected)` must be false. The existing check on `text` stays beside it, with a comment on why a yes can come early there. Moving the first break of that text further back would be an alternative, but it would disturb the arithmetic that the loop comment explains, and it would still cover only the kinds of break that the loop uses.

For a break at the end, I add a separate data-driven test, `millionUnitsBeforeBreak`. The header names the breaks as CR LF, CR, LF, VT, FF, NEL, U+2028 and U+2029, and each gets its own row. The loop uses only LF, U+2028 and CR LF, so the other five never occur in its long text. Separate rows also mean that a failure names the kind of break at once. A single text with all eight at the end would not do, because the first one found would hide the other seven from `containsLineBreak`.

Each row starts from `plain`, which is 1,000,000 times `ı`. It must contain no break, and `replaceLineBreaks` must return it unchanged. Then the break is appended. For LF the text has 1,000,001 units, for CR LF it has 1,000,002, and in both cases the expected result is `plain` plus one space, so 1,000,001 units. The CR LF row therefore also pins down that the pair counts as one break at that distance, and the CR row covers a CR with nothing after it. I build the expected value as a named `QString` instead of writing the concatenation inside `QCOMPARE`, so that both sides of the comparison have the same type.

The length now serves two tests, so I give it a name, `longTextSize`, and use it in the loop condition too. Its value is the same 1,000,000, so the loop still ends on a CR LF with 1,000,001 units against 990,100, and the comment above it remains true. The type is `qsizetype`, which matches both `text.size()` and the `QString` constructor that repeats a character.

The class comment has to change as well, because it speaks of one last test over a million units and there are now two. Everything the new checks expect follows from the header, which promises one space per break and leaves other characters alone, so no change to the functions should be needed. The extra cost is eight rows of linear work on about a million units each, which should be small enough for a unit test.

@@ -7,15 +7,21 @@
 using Velmorin::containsLineBreak;
 using Velmorin::replaceLineBreaks;
 
+// The least number of code units in the texts of the two long tests.
+constexpr qsizetype longTextSize = 1'000'000;
+
 // Checks the pair of functions that turn pasted text into a single line: one replaces breaks with
 // spaces, the other tells whether there is a break to replace. The table rows feed both, so the
-// two must agree on what counts as a break. A last test runs them over about a million code units.
+// two must agree on what counts as a break. Two more tests run them over about a million code
+// units: one has its only break at the very end, the other has breaks throughout.
 class TestLineBreaks : public QObject {
     Q_OBJECT
 
 private slots:
     void breaksBecomeSpaces_data();
     void breaksBecomeSpaces();
+    void millionUnitsBeforeBreak_data();
+    void millionUnitsBeforeBreak();
     void millionUnitsWithBreaks();
 };
 
@@ -60,6 +66,37 @@
     QVERIFY(!containsLineBreak(replaceLineBreaks(text)));
 }
 
+void TestLineBreaks::millionUnitsBeforeBreak_data()
+{
+    QTest::addColumn<QString>("lineBreak");
+
+    // One kind per row: in a shared text, the first break found would hide the others.
+    QTest::newRow("LF") << u"\n"_s;
+    QTest::newRow("CR") << u"\r"_s;
+    QTest::newRow("CR LF") << u"\r\n"_s;
+    QTest::newRow("vertical tab") << u"\v"_s;
+    QTest::newRow("form feed") << u"\f"_s;
+    QTest::newRow("next line U+0085") << u"\u0085"_s;
+    QTest::newRow("line separator U+2028") << u"\u2028"_s;
+    QTest::newRow("paragraph separator U+2029") << u"\u2029"_s;
+}
+
+void TestLineBreaks::millionUnitsBeforeBreak()
+{
+    QFETCH(QString, lineBreak);
+
+    // Without a break, the answer is only certain after the last unit.
+    const QString plain(longTextSize, u'ı');
+    QVERIFY(!containsLineBreak(plain));
+    QCOMPARE(replaceLineBreaks(plain), plain);
+
+    // With the only break at the end, a search that gives up early misses it.
+    const QString text = plain + lineBreak;
+    const QString expected = plain + u' ';
+    QVERIFY(containsLineBreak(text));
+    QCOMPARE(replaceLineBreaks(text), expected);
+}
+
 void TestLineBreaks::millionUnitsWithBreaks()
 {
     // A pasted line of 10^6 code units: every tenth unit a break, every hundredth a CR LF.
@@ -67,7 +104,7 @@
     QString expected;
     // A CR LF adds two units, so 100 rounds add 101 to the text and 100 to the expected result.
     // The loop ends on a CR LF, with 1,000,001 units against 990,100.
-    for (int i = 0; text.size() < 1'000'000; ++i) {
+    for (int i = 0; text.size() < longTextSize; ++i) {
         // Must be tested first: 99 also satisfies the test for every tenth round, which would add
         // a U+2028 instead.
         if (i % 100 == 99) {
@@ -81,7 +118,10 @@
             expected += u'ı';
         }
     }
+    // The first break is the tenth unit, so this answer can come early. The expected result has
+    // no break at all, so there the whole text has to be read.
     QVERIFY(containsLineBreak(text));
+    QVERIFY(!containsLineBreak(expected));
     QCOMPARE(replaceLineBreaks(text), expected);
 }
 
